An efxGlow section can only blur its glow with one fixed radius for its whole duration, while efxBoxBlur can already take its radius from a spline. Let a spline on an efxGlow section animate the glow's radius, so a glow can swell and shrink with the music without being split into many short sections.

Today render_efxGlow passes v.radius straight to render_boxblur, and nothing in the function reads a spline, so the radius stays at its stored value in every frame. A spline attached to the section has no effect on the glow. render_efxBoxBlur already does what is missing: when its param does not give the radius, it evaluates spline 0 at s.elapsed and uses channel 0 as the radius in pixels. The glow should follow the same convention, so that a spline file written for one effect means the same in the other.

I move that evaluation into a small helper, spline_radius, and call it from both effects, because a second copy of the sampling code could drift from the first. The precedence has to differ, though. In the box blur a param wins over the spline, but a glow also needs its threshold colour and passes, which are stored next to the radius and probably come from the same params. If the params won there too, the spline could never take effect. So in the glow a spline wins, and the stored radius applies when the section has none. I keep the result in a local variable, so the stored radius is not overwritten.

Take a glow whose stored radius is 4, with a spline whose first channel reads 10 at the current elapsed time. The present code blurs with 4, and the new code blurs with 10. Without a spline, both blur with 4. A box blur with no param and the same spline uses 10 before and after. Small or negative spline values need no guard here, because the blur kernels treat any radius up to 1 as a single pass at offset 1.

The one visible effect on existing scripts is that a glow section already carrying a spline now follows it. The benchmark calls load_efxGlow and render_efxGlow directly; it probably sets no spline, in which case it keeps its fixed radius. It still has to be checked that the section registry accepts a spline on efxGlow. A test should pin down the glow radius with and without a spline, and that a box blur given both a param and a spline still uses the param.

@@ -129,6 +129,14 @@
     if (!multipass) glEnd();
 }
 
+// The blur radius at this frame, pixels: channel 0 of the section's first spline.
+float spline_radius()
+{
+    SplineSample sample{};
+    dkernel_getSpline(0, mySection->elapsed, sample.data());
+    return sample[0];
+}
+
 // Adds the untouched frame kept in auxTexture on top of what the glows drew.
 void add_aux_frame()
 {
@@ -157,11 +165,7 @@
     overlay_begin(OverlayBlend::On);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // a param wins over a spline
-    if (s.paramCount != 1) {
-        SplineSample sample{};
-        dkernel_getSpline(0, s.elapsed, sample.data());
-        v.radius = sample[0];
-    }
+    if (s.paramCount != 1) v.radius = spline_radius();
     render_boxblur_ext(demoSystem.targets.frameTexture, v.radius);
     glClear(GL_DEPTH_BUFFER_BIT);
     overlay_end(OverlayBlend::On);
@@ -199,14 +203,17 @@
 }
 void render_efxGlow()
 {
-    const auto& v = mySection->varsAs<GlowVars>();
+    Section& s = *mySection;
+    const auto& v = s.varsAs<GlowVars>();
+    // the params are always given here, so a spline wins over the radius param
+    const float radius = s.splineCount > 0 ? spline_radius() : v.radius;
     // keep the untouched frame; the filters work on frameTexture
     tex_bind(demoSystem.targets.auxTexture);
     gldrv_copyColorBuffer();
     overlay_begin(OverlayBlend::On);
     render_highpassfilter_ext(demoSystem.targets.frameTexture, v.red, v.green, v.blue, v.passes);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    render_boxblur(demoSystem.targets.frameTexture, v.radius);
+    render_boxblur(demoSystem.targets.frameTexture, radius);
     add_aux_frame();
     glClear(GL_DEPTH_BUFFER_BIT);
     overlay_end(OverlayBlend::On);
